Deleting a role clears its rights by the name the list held when it was read. If another workstation has renamed the role since then, the role goes, but rights under its current name stay in 角色权限, and rights belonging to a different role that now uses the old name are deleted. The deletion should follow the role's stored name, and the code returned for the log should be the stored one too.

`removeCurrent` takes both `code` and `name` from the `DataSet` before it opens its transaction. A `DataSet` is a static snapshot of a query, so these values are as old as the last time the list was read. The role itself is removed by `roles.remove()`, which goes by the row's key, while the rights are removed by `角色名称`. The two statements can therefore refer to different roles once the name in the table has changed, and `went` is still true because the role row was deleted.

Suppose the list shows ID 7 as `调度`, and another workstation has since renamed it to `调度员`, with its rights probably carried over to the new name. Today the rights statement binds `调度`, matches nothing, and the commit leaves the `调度员` rights without a role. If someone has meanwhile created a new role called `调度`, that role loses its rights instead. When the stored name is read first, the statement binds `调度员` in both situations, and the new `调度` role keeps its rights. If nobody has renamed the role, the stored and listed names are equal and the result is the same as today.

Calling `reopen()` before the delete would refresh the name, but it would also reset the list and could move the current row away from the one the user confirmed. `rereadRow` keeps the position, but it takes no lock, so a rename could still be committed between the read and the delete. I prefer to call `takeRows` inside the transaction and then select `编码` and `名称` by ID. On PostgreSQL this waits for a rename in progress and then holds the row until the transaction ends. On SQLite the write lock taken at the start of the transaction already does that. The lock has to come before the select, because a name read first could be out of date by the time the lock is granted.

The code needs the same treatment, because `confirmRemove` passes it to the log, and a changed `编码` would otherwise be logged with its old value. If the role is already gone there is no stored row, so the code falls back to the one in the list, and it must be read before `roles.remove()` drops the row from the snapshot. In that case the rights statement can be skipped, but `remove()` still has to run so that the row leaves the list and `went` becomes false. I keep the trimming of both values, so names stored with surrounding blanks are matched as they are now.

A test should open the list, rename the role and its rights directly in the database, add another role under the old name with rights of its own, and then call `removeCurrent`. It should check that the renamed role and its rights are gone, that the other role's rights remain, and that a changed code is the one returned. A second case should delete the role row beforehand and check that `went` is false, that the listed code is returned and that the rights are untouched.

@@ -18,6 +18,28 @@
 namespace {
 // list and find each append their own where clause and ORDER BY ID.
 const char *const kRoleSelect = "select ID, 分类, 编码, 名称, 备注, 停用 from 通用资料";
+
+// A role's code and name as the table holds them, which a list read earlier may not show.
+struct StoredRole {
+    bool found = false;
+    QString code;
+    QString name;
+};
+
+// Takes the role's row for the caller's transaction, then reads it: a rename by another workstation
+// is either seen here or waits until the transaction is over.
+StoredRole takeRole(DbConnection &db, const QVariant &id)
+{
+    StoredRole role;
+    db.takeRows(QStringLiteral("通用资料"), QStringLiteral("ID=?"), {id});
+    const RowSet stored = db.query(QStringLiteral("select 编码, 名称 from 通用资料 where ID=?"), {id});
+    if (stored.rows.isEmpty())
+        return role;
+    role.found = true;
+    role.code = stored.rows.first().at(0).toString().trimmed();
+    role.name = stored.rows.first().at(1).toString().trimmed();
+    return role;
+}
 }
 
 namespace Roles {
@@ -52,13 +74,15 @@
 
 QString removeCurrent(DataSet &roles, bool *went)
 {
-    const QString code = roles.trimmed(QStringLiteral("编码"));
-    const QString name = roles.trimmed(QStringLiteral("名称"));
     DbConnection &db = SystemDb();
     Transaction tx(db);
-    // Rights are matched by role name. When remove() does not delete exactly one row, tx is not
-    // committed.
-    db.exec(QStringLiteral("delete from 角色权限 where 角色名称=?"), {name});
+    const StoredRole stored = takeRole(db, roles.value(QStringLiteral("ID")));
+    // A role already gone has only the code the list still shows.
+    const QString code = stored.found ? stored.code : roles.trimmed(QStringLiteral("编码"));
+    // Rights are matched by the stored role name. When remove() does not delete exactly one row,
+    // tx is not committed.
+    if (stored.found)
+        db.exec(QStringLiteral("delete from 角色权限 where 角色名称=?"), {stored.name});
     *went = roles.remove() == 1;
     if (*went)
         tx.commit();
